Many rows of the option table spell out by hand how their value is checked and stored. The two date options repeat the same check, three options repeat the duration check, two station lists are parsed by nearly identical code, and two options that take one of a few words each write that list a second time in their error text. A correction to one copy can easily miss its twin. Please have each of these kinds of value described once, with its rows stating only what differs. Accepted values, stored results and error texts must stay exactly as they are.

The option table is meant to be read as data, where a row says what an option is called, who takes it and where its value goes. Nine rows break that reading with a hand-written CustomLanding that largely repeats another row's. These are the two station lists, serve-writes, every, the history from and to, warm-up, sample and frozen-after. Each has a lambda that parses, tests, builds an error text, stores the value and returns std::nullopt, and what is particular to the row is usually one field and one or two numbers.

The copies fall into four kinds. The from and to landings both call QDate::fromString with Qt::ISODate, return the same text and differ only in storing to fromDate or toDate. The three duration landings all call parseDuration and begin their refusal with the same words. The two station rows both call parseStationList and pass a StationListError through englishText. The serve-writes and every landings both compare the value with a few fixed words and refuse anything else.

Nothing is wrong today with what these rows accept, so the need is one of upkeep. If the date form were ever widened, both date lambdas would have to change in the same way, and nothing in the code ties them together. The word lists are weaker still, because each stands twice in its own row: once in the comparisons and once in the literal "%1 is none, parameters or all" or "%1 is minute, hour or day". A fourth word could be accepted without the error ever mentioning it.

I want four small factories that return a CustomLanding, placed ahead of the table. The header already provides what they need: PartField names a field inside one of the parts of CliArgs, and in<&CliArgs::part, &Part::field> produces such a value. A factory that takes a PartField can therefore be told its destination in the same notation that plain rows use. The result is still a CustomLanding, so neither the Landing variant nor OptionRow::land has to change.

The alternative is to teach the header about new landing types, for instance a duration alternative in the variant that honours the row's bounds. That would touch the header and the visitor, and it would alter the meaning of within for rows whose messages are worded by hand. Another way is to share only the checks, as free functions returning bool, and keep a lambda in each row. That would leave most of the repeated lines in place, since the storing and the return of std::nullopt make up much of each copy.

For dates, dateInto takes a PartField<QString>, checks the text and stores it unchanged. The comment that explains why the text is stored, and not the parsed date, belongs with the check, so it moves there. The remark that control keeps its dates in the history fields is about the row, so it stays at the from row. The value 2024-02-30 fails isValid under the present lines and yields "%1 takes a date, YYYY-MM-DD", and dateInto runs the same test and returns the same text.

Durations need more care, because the three rows do not have the same shape of range. The warm-up landing tests only *s > 3600, the frozen-after landing tests only *s < 1, and the sample landing tests both 1 and 600. I do not want to invent a missing end with a sentinel, because a made-up lower bound on warm-up would be a rule that it does not have now. So the range is a small struct, SecondsAllowed, with two optional ends, and an end that is not set is not checked.

The refusals of the three duration rows share the opening "%1 takes a duration " and then differ: "up to 1h (90s, 5m)", "from 1s to 10m", and "such as 90s, 60m or 2h". The factory supplies the opening and the row supplies the rest. I considered generating the rest from the numbers, but the examples in brackets are chosen by hand and generated text would not reproduce them. The price is that a row's words and its numbers still have to be kept in step, although they now stand next to each other.

As an example, take --warm-up with 61m. The present lambda gets 3660 seconds from parseDuration, finds that it is more than 3600 and returns "%1 takes a duration up to 1h (90s, 5m)". Under the new lines allowed.least is not set, allowed.most is 3600, the same comparison fails and the same text is put together. For 60m the value is 3600, which is not greater than the limit, so it is stored in warmUpS both before and after. With --sample, 10m is 600 and still lands, while 0s is refused by the lower end of 1.

The station rows differ in one respect that must survive. The row for watch and identify also stores the text in a.station, whereas the history row stores only the list. A factory that always wrote the text would change what CliArgs holds after history --station, and a command could then see a text it does not get today. listOfStations therefore takes an optional pointer to a QString member of CliArgs. The watch and identify row passes &CliArgs::station and the history row passes nothing. Both fields are written only after parsing has succeeded, as now, so a refused list leaves them untouched.

For the words, wordInto is a template over the type of the field and takes pairs of a word and the value it stands for. With serve-writes the values are the ServedWrites enumerators, and with every each word stands for itself, since HistoryArgs keeps the span as text. The refusal is built from the same pairs through listed, so a word that is accepted is also named. The comparison remains an exact QString comparison, so "All" is still refused for serve-writes, and no unknown word falls back to a setting.

Take --every with week. Today it matches none of the three comparisons and gives "%1 is minute, hour or day". With wordInto the loop finds no pair, and the text is "%1 is " followed by the three names joined by listed, which should give the same sentence. The order of the pairs matters, because it is now also the order in the message. I build the refusal as a QString before the lambda captures it, so that no unevaluated concatenation of temporaries can end up in the capture.

The %1 marker has to survive in every text, because the caller supplies the option's name later. The command-line parser passes "--" plus the name to land, while defaults are landed under the bare row name. None of the factories calls arg, so the marker stays as it is. The landed defaults of serve-writes, every, frozen-after and the watch station list also pass through these factories, which makes a mistake in one of them likely to show at the first parse.

A test should pin the edges, since those are what a rewrite like this can shift. It should land 60m and 61m for warm-up, 0s, 1s, 10m and 601s for sample, and 0s for frozen-after, and compare the full refusal texts. It should land each word of serve-writes and every, plus one word in the wrong case. It should also check that history --station fills stations and leaves station as it was, while the watch row sets both. These expectations hold for the present code as well, so the same cases can guard the rewrite from both sides.

@@ -132,6 +132,73 @@
                                   "[::1]:PORT), not \"%2\"")
                 .arg(QStringLiteral("%1"), v);
         return std::nullopt;
+    };
+}
+
+// A station list into CliArgs::stations, and its text into the field named, if one is. Both are
+// set only once the list has parsed, so that they agree.
+CustomLanding listOfStations(QString CliArgs::*text = nullptr)
+{
+    return [text](CliArgs& a, const QString& v) -> std::optional<QString> {
+        const auto stations = parseStationList(v);
+        if (const auto* error = std::get_if<StationListError>(&stations))
+            return englishText(*error);
+        if (text)
+            a.*text = v;
+        a.stations = std::get<QList<int>>(stations);
+        return std::nullopt;
+    };
+}
+
+// A date into field, as the text it was given as.
+CustomLanding dateInto(PartField<QString> field)
+{
+    return [field](CliArgs& a, const QString& v) -> std::optional<QString> {
+        // Parsed only as a check: a day the calendar does not have, such as 30 February, is
+        // refused, and then the text itself is stored.
+        if (!QDate::fromString(v, Qt::ISODate).isValid())
+            return QStringLiteral("%1 takes a date, YYYY-MM-DD");
+        field(a) = v;
+        return std::nullopt;
+    };
+}
+
+// The seconds a duration may come to, both ends allowed; an end that is not set is not checked.
+struct SecondsAllowed {
+    std::optional<qint64> least = std::nullopt;
+    std::optional<qint64> most = std::nullopt;
+};
+
+// A duration into field, in seconds. expected ends the sentence "takes a duration ..." and has to
+// be kept in step with the seconds allowed.
+CustomLanding durationInto(PartField<qint64> field, SecondsAllowed allowed, QString expected)
+{
+    return [=](CliArgs& a, const QString& v) -> std::optional<QString> {
+        const auto s = parseDuration(v);
+        if (!s || (allowed.least && *s < *allowed.least) || (allowed.most && *s > *allowed.most))
+            return QStringLiteral("%1 takes a duration ") + expected;
+        field(a) = *s;
+        return std::nullopt;
+    };
+}
+
+// One of two or more words, matched exactly, case included: the value it stands for into field.
+// The error text lists the words in the order given here.
+template <typename T>
+CustomLanding wordInto(PartField<T> field, QList<std::pair<QString, T>> words)
+{
+    QStringList names;
+    for (const auto& word : words)
+        names << word.first;
+    const QString refusal = "%1 is " + listed(names);
+    return [field, words, refusal](CliArgs& a, const QString& v) -> std::optional<QString> {
+        for (const auto& word : words) {
+            if (v == word.first) {
+                field(a) = word.second;
+                return std::nullopt;
+            }
+        }
+        return refusal;
     };
 }
 
@@ -196,18 +263,8 @@
             .saysDefault({Command::Restore}, "the backup's")
             .defaultsTo("9600")
             .inConfig(),
-        OptionRow("station", "list", Bus,
-                  CustomLanding([](CliArgs& a, const QString& v) -> std::optional<QString> {
-                      const auto stations = parseStationList(v);
-                      if (const auto* error = std::get_if<StationListError>(&stations))
-                          return englishText(*error);
-                      // The text and the parsed list are set together, so that they agree. The row
-                      // for a single address fills only the text field, and does not parse it
-                      // here.
-                      a.station = v;
-                      a.stations = std::get<QList<int>>(stations);
-                      return std::nullopt;
-                  }))
+        // The row for a single address, below, fills only the text field and does not parse it.
+        OptionRow("station", "list", Bus, listOfStations(&CliArgs::station))
             .withHelp("The stations: addresses and ranges, such as 1-10,17,42.")
             .defaultsTo("1")
             .inConfig(),
@@ -400,20 +457,12 @@
                       "the station.")
             .inConfig(),
         OptionRow("serve-writes", "which", Watch,
-                  CustomLanding([](CliArgs& a, const QString& v) -> std::optional<QString> {
-                      // The words must match exactly, case included, so "All" is refused. An
-                      // unknown word is an error and does not fall back to one of the settings,
-                      // since this choice decides whether other masters can change the sensors.
-                      if (v == "none")
-                          a.watch.serveWrites = ServedWrites::None;
-                      else if (v == "parameters")
-                          a.watch.serveWrites = ServedWrites::Parameters;
-                      else if (v == "all")
-                          a.watch.serveWrites = ServedWrites::All;
-                      else
-                          return QStringLiteral("%1 is none, parameters or all");
-                      return std::nullopt;
-                  }))
+                  // An unknown word is an error and does not fall back to one of the settings,
+                  // since this choice decides whether other masters can change the sensors.
+                  wordInto(in<&CliArgs::watch, &WatchArgs::serveWrites>,
+                           {{"none", ServedWrites::None},
+                            {"parameters", ServedWrites::Parameters},
+                            {"all", ServedWrites::All}}))
             .withHelp("The writes --serve passes: none (refused with exception 1), parameters "
                       "(the sensor's parameters), or all (address changes too).")
             .defaultsTo("none")
@@ -491,51 +540,27 @@
             .repeatable()
             .inConfig(),
         OptionRow("every", "span", {Command::History},
-                  CustomLanding([](CliArgs& a, const QString& v) -> std::optional<QString> {
-                      // The word is stored as it was given, so this test is what holds the field
-                      // to these three spellings when the option is used.
-                      if (v != "minute" && v != "hour" && v != "day")
-                          return QStringLiteral("%1 is minute, hour or day");
-                      a.history.every = v;
-                      return std::nullopt;
-                  }))
+                  // The field holds the word itself, so each word stands for itself.
+                  wordInto(in<&CliArgs::history, &HistoryArgs::every>,
+                           {{"minute", "minute"}, {"hour", "hour"}, {"day", "day"}}))
             .withHelp("A row a minute, an hour or a day.")
             .defaultsTo("day"),
         OptionRow("from", "date", {Command::History, Command::Control},
-                  CustomLanding([](CliArgs& a, const QString& v) -> std::optional<QString> {
-                      // Parsed only as a check: a day the calendar does not have, such as 30
-                      // February, is refused, and then the text itself is stored. Control keeps
-                      // its dates in the same history fields, so this one landing serves both
-                      // commands.
-                      if (!QDate::fromString(v, Qt::ISODate).isValid())
-                          return QStringLiteral("%1 takes a date, YYYY-MM-DD");
-                      a.history.fromDate = v;
-                      return std::nullopt;
-                  }))
+                  // Control keeps its dates in the same history fields, so this one landing serves
+                  // both commands.
+                  dateInto(in<&CliArgs::history, &HistoryArgs::fromDate>))
             .withHelp("The first day (local).")
             .saysDefault({Command::History}, "the last day of minutes, week of hours or 35 days")
             .saysDefault({Command::Control}, "the first day of the record with the days after it"),
         OptionRow("to", "date", {Command::History, Command::Control},
-                  CustomLanding([](CliArgs& a, const QString& v) -> std::optional<QString> {
-                      // A landing is handed one value at a time, so whether the last day comes
-                      // after the first is not compared here.
-                      if (!QDate::fromString(v, Qt::ISODate).isValid())
-                          return QStringLiteral("%1 takes a date, YYYY-MM-DD");
-                      a.history.toDate = v;
-                      return std::nullopt;
-                  }))
+                  // A landing is handed one value at a time, so whether the last day comes after
+                  // the first is not compared here.
+                  dateInto(in<&CliArgs::history, &HistoryArgs::toDate>))
             .withHelp("The last day (local).")
             .saysDefault({}, "today"),
-        OptionRow("station", "list", {Command::History},
-                  CustomLanding([](CliArgs& a, const QString& v) -> std::optional<QString> {
-                      const auto stations = parseStationList(v);
-                      if (const auto* error = std::get_if<StationListError>(&stations))
-                          return englishText(*error);
-                      // Only the parsed list is stored here, unlike in the row for watch and
-                      // identify, which keeps the text in a.station as well.
-                      a.stations = std::get<QList<int>>(stations);
-                      return std::nullopt;
-                  }))
+        // Only the parsed list is stored here, unlike in the row for watch and identify, which
+        // keeps the text as well.
+        OptionRow("station", "list", {Command::History}, listOfStations())
             .withHelp("The stations: addresses and ranges, such as 1-10,17,42.")
             .saysDefault({}, "all"),
         OptionRow("import", "dir", {Command::History},
@@ -563,29 +588,18 @@
             .saysDefault({Command::Control}, "every zone")
             .saysDefault({Command::Lamps}, "the file's one zone"),
         OptionRow("warm-up", "duration", {Command::Lamps},
-                  CustomLanding([](CliArgs& a, const QString& v) -> std::optional<QString> {
-                      // The limit is in seconds: 5m is 300 and passes, 61m is 3660 and is refused.
-                      // The lamps command multiplies the value by 1000 for its waits.
-                      const auto s = parseDuration(v);
-                      if (!s || *s > 3600)
-                          return QStringLiteral("%1 takes a duration up to 1h (90s, 5m)");
-                      a.lamps.warmUpS = *s;
-                      return std::nullopt;
-                  }))
+                  // 5m is 300 and passes, 61m is 3660 and is refused. The lamps command multiplies
+                  // the value by 1000 for its waits.
+                  durationInto(in<&CliArgs::lamps, &LampsArgs::warmUpS>, {.most = 3600},
+                               "up to 1h (90s, 5m)"))
             .withHelp("How long the lamps take to reach their light once on (and to fade once "
                       "off) before they are read.")
             .saysDefault({}, "5m"),
         OptionRow("sample", "duration", {Command::Lamps},
-                  CustomLanding([](CliArgs& a, const QString& v) -> std::optional<QString> {
-                      const auto s = parseDuration(v);
-                      // A sample needs at least a second, because with 0 the reading loop of the
-                      // lamps command would end before its first round and every station would
-                      // count as lost. 10m is 600 and still passes.
-                      if (!s || *s < 1 || *s > 600)
-                          return QStringLiteral("%1 takes a duration from 1s to 10m");
-                      a.lamps.sampleS = *s;
-                      return std::nullopt;
-                  }))
+                  // A sample needs at least a second, because with 0 the reading loop of the lamps
+                  // command would end before its first round and every station would count as lost.
+                  durationInto(in<&CliArgs::lamps, &LampsArgs::sampleS>, {.least = 1, .most = 600},
+                               "from 1s to 10m"))
             .withHelp("How long the stations are read, lamps on and lamps off.")
             .saysDefault({}, "10s"),
         OptionRow("repeat", "n", {Command::Lamps}, in<&CliArgs::lamps, &LampsArgs::repeats>)
@@ -598,14 +612,9 @@
             .withHelp("The rows as CSV.")
             .bare("yes"),
         OptionRow("frozen-after", "duration", Watch,
-                  CustomLanding([](CliArgs& a, const QString& v) -> std::optional<QString> {
-                      const auto s = parseDuration(v);
-                      // A duration of 0 is refused, and there is no upper limit.
-                      if (!s || *s < 1)
-                          return QStringLiteral("%1 takes a duration such as 90s, 60m or 2h");
-                      a.watch.frozenAfterS = *s;
-                      return std::nullopt;
-                  }))
+                  // A duration of 0 is refused, and there is no upper limit.
+                  durationInto(in<&CliArgs::watch, &WatchArgs::frozenAfterS>, {.least = 1},
+                               "such as 90s, 60m or 2h"))
             .withHelp("A station whose raw illuminance, above --frozen-above, has not changed for "
                       "DURATION is frozen (90s, 60m, 2h).")
             .defaultsTo(durationWords(StationJudge::Settings::DefaultFrozenAfterS))
